Every picture on the generated demo sheet has its position and size written twice in generateSheet: once as a frame rectangle and once in the drawing calls, where the panel's highlight and the bar's fill repeat parts of it again. Nothing checks that the copies agree, so resizing or adding a picture means moving its neighbours by hand in both lists, and a slip silently shows the wrong texels. State each picture's name and size once and let the rest follow. Today's sheet must come out unchanged: the same 192 x 48 texels, frame names, rectangles, order and property list.

generateSheet does two jobs from two separate sets of numbers. It fills sheet.frames with seven literal rectangles, and then it calls the drawing functions with the same positions and sizes typed again. The comment above the frame list admits this: the rectangles are repeated in the drawing calls, and both must change together. Nothing in the language or in the function enforces that, so the comment is the only safeguard.

The copies do not even look alike. The panel is {156, 1, 17, 17} in the frame list, but its lit top edge is drawn with fillBox at 157, 2 with a width of 15, which is the same rectangle after someone has worked out the inset by hand. The bar's fill appears as {52, 32, 40, 5}, then as a fillBox with those four numbers, and then once more with a height of 1 for the highlight. Whoever resizes the panel has to notice that 15 is really 17 minus 2.

A concrete slip shows the cost. Suppose the title should be 80 texels wide and only its frame entry is changed. The frame then covers x = 1 to 80, but the drawing call still paints 78 columns, and x = 80 is the first column of the button. The title picture ends in an empty column followed by a strip of the button, and no log line or failure points to it. Doing it correctly means changing the title in two places and moving the button, the pressed button, the panel and the mover to 82, 120, 158 and 176, again in two places each.

What I want is one statement per picture: its frame name, its size and the function that draws it. A frame rectangle and a drawing call that both come from the same computed rectangle cannot disagree. I therefore put the seven pictures into a table, PICTURES, with a small struct Picture holding a name, a width, a height and a function pointer.

Positions could stay in that table, and that alone would remove the duplication. I prefer to compute them, because hand-written positions still force a shift of every later neighbour when one picture grows. The present arrangement already has an obvious rule behind it: pictures stand side by side with one texel between them, and the two bar pictures sit on a second row under the tallest picture of the first. A simple shelf packer expresses that rule, and nothing more elaborate is justified for seven pictures.

The packer has to reproduce today's positions exactly, so I work them through. Starting at x = 1 with a gap of 1, the title of width 78 puts the button at 80, the button's 37 puts the pressed one at 118, another 37 puts the panel at 156, and its 17 puts the mover at 174. The mover ends at 188, so the next free x is 189. The bar's plate is 50 wide and would reach 239, past the limit of 191, so it opens a new shelf. The tallest picture so far is the title at 30, which places the new shelf at y = 1 + 30 + 1 = 32. The plate goes to (1, 32) and the fill to (52, 32). All seven positions match the literals in the present frame list.

The order of the table matters for this result. I keep the order of the present frame list, because the packer goes through the pictures in that order and the property list is built from sheet.frames in that same order. Sorting by height would be a common refinement, but it would risk moving pictures for no benefit here.

The surface's size should follow as well. At present resize(192, 48) is another number that has to be kept in step with the frames, and Surface::row hands out a pointer computed without any bounds check, so a picture placed below the last row would probably write outside the buffer. I keep 192 as a fixed shelf width and derive the height from the lowest rectangle. The plate ends at y = 39, the gap makes that 40, and rounding up to a multiple of 16 gives 48, the height used now. A further shelf then makes the sheet taller instead of running off it.

Width is the one direction in which the packer cannot grow the sheet. A picture wider than 190 texels would not fit even on an empty shelf. The table is constant, so this can be decided when the program is built: a static_assert over PICTURES rejects such an entry. That is better than a run-time branch that no current picture can ever reach.

For the table to hold plain function pointers, all drawing functions need the same shape: the surface, then x, y, w and h. The call for the title already passes exactly those arguments. drawButton takes an extra flag for the pressed state, so two thin wrappers, drawButtonUp and drawButtonDown, supply it, and drawButton itself stays as it is. I considered std::function or a flags field in Picture, but both would add machinery that only one picture needs.

drawMover takes a single size today and has to accept a width and a height. It uses the width for the radius and each dimension for its own loop, so a 14 x 14 picture gives r = 7 and the same 14 by 14 pass over the texels. A non-square entry would not draw a proper disc, so a short comment states that the picture has to be square.

The panel, the bar's plate and the bar's fill are drawn inline at the moment, so they become small functions written in terms of their own rectangle. The panel's highlight becomes x + 1, y + 1, w - 2 and 2, which for the panel at (156, 1) with size 17 gives 157, 2, 15 and 2, exactly the present call. The note explaining why the fill is 40 x 5 for a 50 x 7 plate moves next to the table entry whose size it explains.

The widened title shows the gain. With 78 changed to 80 in its one table entry, the packer yields 82, 120, 158 and 176 for the rest of the first shelf, the mover ends at 190, which is still within 191, and the second shelf does not move because the title's height is unchanged. Frames, drawing and property list all pick this up together.

An end-to-end test of the demo calls demo::generateSheet(), so the result is observable and has to stay identical. A test worth having pins the surface at 192 x 48 and compares the seven names and rectangles with the present literals in order. It should also check that no two frames overlap or touch, and sample a few texels such as the panel's highlight at (157, 2) and the bar's top row at (52, 32), where an error in the new relative arithmetic would show first. The signature of generateSheet and the fields of GeneratedSheet stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * used. Either way the frames go into the shared sprite-frame cache and the font's path into
  * _font. A generated sheet reaches the cache straight from memory as a texture with its property
  * list, while a generated font is written to a temporary directory, since the atlas is loaded by
- * file name. That directory lasts until the DemoAssets object is destroyed.
+ * file name. That directory lasts until the DemoAssets object is destroyed. The layout of the
+ * generated sheet follows from one table of pictures, PICTURES.
  */
 #include "main/demo/DemoAssets.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,20 @@
         }
 }
 
+void drawPanel(engine::Surface& s, int x, int y, int w, int h) {
+    roundedBox(s, x, y, w, h, {200, 210, 230, 255}, {60, 70, 120, 255});
+    fillBox(s, x + 1, y + 1, w - 2, 2, {110, 120, 170, 255}); // a lit top edge, so the slices differ
+}
+
+void drawBarBack(engine::Surface& s, int x, int y, int w, int h) {
+    roundedBox(s, x, y, w, h, {90, 100, 140, 255}, {20, 24, 40, 255});
+}
+
+void drawBar(engine::Surface& s, int x, int y, int w, int h) {
+    fillBox(s, x, y, w, h, {250, 210, 60, 255});
+    fillBox(s, x, y, w, 1, {255, 240, 150, 255}); // a highlight along the top row
+}
+
 void drawButton(engine::Surface& s, int x, int y, int w, int h, bool down) {
     roundedBox(s, x, y, w, h, {230, 255, 230, 255},
                down ? Color4B{40, 120, 60, 255} : Color4B{60, 170, 90, 255});
@@ -82,10 +98,19 @@
             put(s, cx + i, cy + j, {255, 255, 255, 255});
 }
 
-void drawMover(engine::Surface& s, int x, int y, int size) {
-    float r = size / 2.0f;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
+void drawButtonUp(engine::Surface& s, int x, int y, int w, int h) {
+    drawButton(s, x, y, w, h, false);
+}
+
+void drawButtonDown(engine::Surface& s, int x, int y, int w, int h) {
+    drawButton(s, x, y, w, h, true);
+}
+
+// The disc takes its diameter from the width, so the picture has to be square.
+void drawMover(engine::Surface& s, int x, int y, int w, int h) {
+    float r = w / 2.0f;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             // Distances are taken from texel centres, hence the 0.5. For size 14, r is 7 and dx
             // runs from -6.5 to 6.5, so the disc is symmetric; texels farther out than r - 0.5
             // keep what the surface held.
@@ -98,6 +123,36 @@
             put(s, x + i, y + j, light ? Color4B{255, 200, 200, 255} : Color4B{220, 70, 80, 255});
         }
 }
+
+// One picture of the sheet: its frame name, its size in texels, and the function that draws it with
+// its top-left texel at (x, y). The function must paint only inside its own w x h box.
+struct Picture {
+    const char* name;
+    int w, h;
+    void (*draw)(engine::Surface& s, int x, int y, int w, int h);
+};
+
+// The sheet's pictures in the order they are placed, drawn and listed. Positions are worked out by
+// placePictures, so the others make room when an entry is added or resized.
+constexpr Picture PICTURES[] = {
+    {layout::TITLE_FRAME, 78, 30, drawTitle},
+    {layout::BUTTON_FRAME, 37, 29, drawButtonUp},
+    {layout::BUTTON_DOWN_FRAME, 37, 29, drawButtonDown},
+    {layout::PANEL_FRAME, 17, 17, drawPanel},
+    {layout::MOVER_FRAME, 14, 14, drawMover},
+    {layout::BAR_BACK_FRAME, 50, 7, drawBarBack},
+    // The fill is 40 x 5 for a 50 x 7 plate: at the layout's offset of (9, 1) it ends one texel
+    // short of the plate's right and top edges.
+    {layout::BAR_FRAME, 40, 5, drawBar},
+};
+
+// The sheet's fixed width, the empty texels kept around each picture, and the step that the
+// sheet's height is rounded up to.
+constexpr int SHEET_WIDTH = 192, SHEET_GAP = 1, SHEET_HEIGHT_STEP = 16;
+
+static_assert(std::all_of(std::begin(PICTURES), std::end(PICTURES),
+                          [](const Picture& p) { return p.w <= SHEET_WIDTH - 2 * SHEET_GAP; }),
+              "a picture is too wide for the sheet");
 
 // One character with its five rows from top to bottom, three texels each; '#' marks a set texel.
 struct Glyph {
@@ -129,6 +184,26 @@
     {':', {"...", ".#.", "...", ".#.", "..."}},
 };
 
+// The rectangle of each entry of PICTURES, in the same order, y down. Pictures fill a shelf from
+// left to right; one that no longer fits starts a new shelf below the tallest picture so far.
+std::vector<engine::IntRect> placePictures() {
+    std::vector<engine::IntRect> places;
+    int x = SHEET_GAP, y = SHEET_GAP, shelfHeight = 0;
+    for (const Picture& p : PICTURES) {
+        // The mover ends the first shelf at x = 188. The bar's plate would reach 239 there, so it
+        // goes to the second shelf, at y = 32 below the title.
+        if (x + p.w > SHEET_WIDTH - SHEET_GAP) {
+            x = SHEET_GAP;
+            y += shelfHeight + SHEET_GAP;
+            shelfHeight = 0;
+        }
+        places.push_back({x, y, x + p.w, y + p.h});
+        x += p.w + SHEET_GAP;
+        shelfHeight = std::max(shelfHeight, p.h);
+    }
+    return places;
+}
+
 // Writes "{{x,y},{w,h}}" in whole texels, cutting off fractions: the title's rectangle becomes
 // "{{1,1},{78,30}}".
 std::string rectText(const engine::Rect& r) {
@@ -161,30 +236,21 @@
 } // namespace
 
 GeneratedSheet generateSheet() {
-    namespace L = layout;
     GeneratedSheet sheet;
-    sheet.texels.resize(192, 48);
     engine::Surface& s = sheet.texels;
-    // These rectangles are repeated in the drawing calls below, and both must change together.
-    // Neighbouring frames keep a texel between them: the title ends before x = 79 and the button
-    // starts at 80. The frames reach x = 188 and y = 39, within the 192 x 48 surface.
-    sheet.frames = {
-        {L::TITLE_FRAME, {1, 1, 78, 30}},         {L::BUTTON_FRAME, {80, 1, 37, 29}},
-        {L::BUTTON_DOWN_FRAME, {118, 1, 37, 29}}, {L::PANEL_FRAME, {156, 1, 17, 17}},
-        {L::MOVER_FRAME, {174, 1, 14, 14}},       {L::BAR_BACK_FRAME, {1, 32, 50, 7}},
-        {L::BAR_FRAME, {52, 32, 40, 5}},
-    };
-    drawTitle(s, 1, 1, 78, 30);
-    drawButton(s, 80, 1, 37, 29, false);
-    drawButton(s, 118, 1, 37, 29, true);
-    roundedBox(s, 156, 1, 17, 17, {200, 210, 230, 255}, {60, 70, 120, 255});
-    fillBox(s, 157, 2, 15, 2, {110, 120, 170, 255}); // a lit top edge, so the slices differ
-    drawMover(s, 174, 1, 14);
-    roundedBox(s, 1, 32, 50, 7, {90, 100, 140, 255}, {20, 24, 40, 255});
-    // The fill is 40 x 5 for a 50 x 7 plate: at the layout's offset of (9, 1) it ends one texel
-    // short of the plate's right and top edges.
-    fillBox(s, 52, 32, 40, 5, {250, 210, 60, 255});
-    fillBox(s, 52, 32, 40, 1, {255, 240, 150, 255});
+    const std::vector<engine::IntRect> places = placePictures();
+    int bottom = 0;
+    for (const engine::IntRect& at : places)
+        bottom = std::max(bottom, at.y1 + SHEET_GAP);
+    // The bar's plate ends at y = 39 and the gap makes that 40, which rounds up to a 192 x 48 sheet.
+    s.resize(SHEET_WIDTH, (bottom + SHEET_HEIGHT_STEP - 1) / SHEET_HEIGHT_STEP * SHEET_HEIGHT_STEP);
+    for (size_t n = 0; n < places.size(); ++n) {
+        // The frame and the drawing take the same rectangle, so they cannot disagree.
+        const Picture& p = PICTURES[n];
+        const engine::IntRect& at = places[n];
+        sheet.frames.push_back({p.name, {float(at.x0), float(at.y0), float(p.w), float(p.h)}});
+        p.draw(s, at.x0, at.y0, p.w, p.h);
+    }
     sheet.plist = sheetPlist(sheet.frames, s.getWidth(), s.getHeight());
     return sheet;
 }
